The fault tests only ever send data from end A to end B, although the cable promises that damage places and the planned cut count the bytes of both directions together. A cable that counted each direction separately, or that damaged only one of them, would still pass. Extend the tests so that chosen damage places, seeded damage and a cut after some bytes are also checked for data going from B to A, with the shared count covered for the places and the cut. The capture test should also record a write by B and a read by A.

The weakness is in the helper that moves the data. `Carry` writes every byte through `cable.EndA()` and reads every byte back through `cable.EndB()`, so no test that uses it can send anything the other way. `DamagedPlaces` has the same assumption built in: it makes A the sender and B the receiver, and it compares its result with the counter of `End::B` only.

That matters because the cable's own contract covers both directions. Its settings say that fault offsets count the data bytes that crossed in both directions together since the faults were set. With traffic in one direction, a shared count and a count per direction give the same numbers, so an implementation that got this wrong would go unnoticed.

The capture test has a similar gap. Its expected lines hold writes by A and reads by B, but no write by B and no read by A. The capture is meant to record the accesses of both ends, so a swapped or missing letter for the opposite roles would not be caught.

I want the direction to be a parameter of the helpers that exist already, not a second set of helpers for B to A. `Carry` gets a last parameter `from` that defaults to `End::A`, and `DamagedPlaces` gets the same. Calls that say nothing about the direction keep their present meaning, so the existing expectations do not have to move. A separate reverse copy of `Carry` would repeat the chunking and draining and could drift from the first one.

Three small helpers support this. `PeerOf` names the opposite end, and `SetDirection` makes one end the sender and its peer the receiver by calling `MakeSender` and `MakeReceiver`. `Drain` reads one end's FIFO until its ECR reports it empty. That loop stands twice today, once in `Carry` and once in the cut test after mending, and the new cut case needs it a third time for end A.

Turning the cable round in the middle of a test needs some care. `MakeSender` and `MakeReceiver` both begin by writing the standard-mode flush value, and entering that mode empties the FIFO. In the new cases `Carry` has already drained the receiver and everything sent has crossed before the turn, so no data is lost. For a moment both ends are senders, but neither FIFO holds a byte then, so nothing should cross and the fault count should not advance.

For the comparison I move the loop of `DamagedPlaces` into `ChangedPlaces`, which takes what was sent and what arrived. It still insists that a damaged byte differs in one bit. It also checks that both sides have the same length and walks only the shorter of the two, because the present loop indexes `got[k]` up to `n` and would read past the end if bytes went missing.

The case for chosen places asks for damage at 3, 16, 20 and 31 and then sends 16 bytes each way. Places 0 to 15 belong to the bytes from A to B, so that run must show a change at 3 alone. Places 16 to 31 belong to the bytes from B to A, so the second run must show changes at 0, 4 and 15, which are 16, 20 and 31 less 16.

A cable that counted each direction separately would give a different answer. The return run would then also have its own place 3, so byte 3 would arrive damaged, while places 16, 20 and 31 would never be reached. With the present `Carry` this difference cannot show at all, because a second call sends from A again. The case also expects one damaged byte in the counter of B and three in the counter of A, since damage is counted at the end where the bytes arrive.

I do not pin which bit is flipped on the way back. The settings promise only that a corrupted byte has one bit flipped, and the new case is about where damage falls. `ChangedPlaces` therefore checks that it is one bit and leaves it there.

For the seeded rate, the settings say that damage is chosen per offset from the seed. A new cable that sends 8192 bytes from B gives byte `k` the same offset as one that sends them from A. With rate 0.05 and seed 42 the damaged places must therefore equal the list `a` that the test already holds. This is stricter than checking that some damage occurs, and `DamagedPlaces` now compares the number of places with the counter of the end that received them.

The cut case plans a cut after 20 bytes and sends 16 from A to B. All 16 arrive and the cable is not yet cut. After the turn, only 4 of the 16 bytes from B reach A, the cable reports the cut, and 12 bytes wait in the FIFO of B. After `Mend`, draining A must give those 12 bytes. If each direction had its own count, all 16 would arrive and no cut would happen, because neither direction reaches 20.

In the capture test I place the reverse exchange first: B writes 5A and A reads it, and then the direction is set to A for the sequence that is there now. Putting it first means that the rest of the test starts with A as the sender and B as the receiver, exactly as today. The expected list gains "B w 8 5a" and "A r 8 5a" at the front, and its other five lines keep their order. `SetDirection` touches only the ECR and the DCR, so it should add no line to the capture.

The introductory comment says that `Carry` moves bytes from A to B and that A must be the sender, which is no longer the whole story, so it has to change too. No header is involved: `EndOf`, `Counters` and `FifoFill` already take an `End`, so everything the new cases need is offered by the cable now.

@@ -17,25 +17,56 @@
 
 // Drives both ends of a simulated cable from a single thread, checking how faults change what
 // crosses and which accesses a capture file records. Pattern makes predictable bytes, Carry moves
-// them from A to B, and the tests compare the arrivals with what was sent and with the cable's
-// counters. A has to be made sender and B receiver before any data moves.
+// them from one end to the other (A to B unless told otherwise), and the tests compare the arrivals
+// with what was sent and with the cable's counters. One end has to be made sender and its peer
+// receiver before any data moves; SetDirection does both.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
 }
 
-// Sends `bytes` from A to B chunk by chunk on one thread; returns what B got.
-std::vector<std::uint8_t> Carry(Cable& cable, const std::vector<std::uint8_t>& bytes) {
+End PeerOf(End end) { return end == End::A ? End::B : End::A; }
+
+// Makes `from` the sender and its peer the receiver; both FIFOs are flushed on the way.
+void SetDirection(Cable& cable, End from) {
+  MakeSender(cable.EndOf(from));
+  MakeReceiver(cable.EndOf(PeerOf(from)));
+}
+
+// Reads the end's FIFO until its ECR reports it empty.
+std::vector<std::uint8_t> Drain(PortAccess& end) {
   std::vector<std::uint8_t> got;
-  // B is drained after each chunk of 16, so the FIFOs do not overflow. On a cut cable the loop
-  // below ends at once and unsent bytes stay behind in A.
+  while (!(end.ReadByte(kEcr) & reg::ECR_EMPTY)) got.push_back(end.ReadByte(kFifo));
+  return got;
+}
+
+// Sends `bytes` from `from` to its peer chunk by chunk on one thread; returns what the peer got.
+std::vector<std::uint8_t> Carry(Cable& cable, const std::vector<std::uint8_t>& bytes,
+                                End from = End::A) {
+  std::vector<std::uint8_t> got;
+  // The peer is drained after each chunk of 16, so the FIFOs do not overflow. On a cut cable
+  // nothing more arrives and unsent bytes stay behind in the sender.
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
     const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-    for (std::size_t k = 0; k < n; ++k) cable.EndA().WriteByte(kFifo, bytes[at + k]);
-    while (!(cable.EndB().ReadByte(kEcr) & reg::ECR_EMPTY)) got.push_back(cable.EndB().ReadByte(kFifo));
+    for (std::size_t k = 0; k < n; ++k) cable.EndOf(from).WriteByte(kFifo, bytes[at + k]);
+    const auto chunk = Drain(cable.EndOf(PeerOf(from)));
+    got.insert(got.end(), chunk.begin(), chunk.end());
   }
   return got;
+}
+
+// The places where `got` differs from `sent`; a damaged byte must differ in one bit.
+std::vector<std::size_t> ChangedPlaces(const std::vector<std::uint8_t>& sent,
+                                       const std::vector<std::uint8_t>& got) {
+  EXPECT_EQ(got.size(), sent.size());
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < std::min(got.size(), sent.size()); ++k) {
+    if (got[k] == sent[k]) continue;
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(got[k] ^ sent[k])), 1) << "one bit per damaged byte";
+    places.push_back(k);
+  }
+  return places;
 }
 
 // GoogleTest builds a new fixture for each test, so the cable's crossed count starts at zero every
@@ -67,21 +98,26 @@
   EXPECT_EQ(cable_.Counters(End::B).bytesCorrupted, 4u);
 }
 
-std::vector<std::size_t> DamagedPlaces(double rate, std::uint64_t seed, std::size_t n) {
+TEST_F(Faults, CorruptAtCountsPlacesOverBothDirectionsTogether) {
+  const auto sent = Pattern(16);
+  // Places 0 to 15 cross from A to B, places 16 to 31 from B to A.
+  cable_.CorruptAt({3, 16, 20, 31});
+  EXPECT_EQ(ChangedPlaces(sent, Carry(cable_, sent)), (std::vector<std::size_t>{3}));
+  SetDirection(cable_, End::B);
+  EXPECT_EQ(ChangedPlaces(sent, Carry(cable_, sent, End::B)), (std::vector<std::size_t>{0, 4, 15}));
+  EXPECT_EQ(cable_.Counters(End::B).bytesCorrupted, 1u);
+  EXPECT_EQ(cable_.Counters(End::A).bytesCorrupted, 3u);
+}
+
+std::vector<std::size_t> DamagedPlaces(double rate, std::uint64_t seed, std::size_t n,
+                                       End from = End::A) {
   Cable cable(kBase, {.accessCostNs = 0, .corruptRate = rate, .corruptSeed = seed});
-  MakeSender(cable.EndA());
-  MakeReceiver(cable.EndB());
+  SetDirection(cable, from);
   const auto sent = Pattern(n);
-  const auto got = Carry(cable, sent);
-  std::vector<std::size_t> places;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (got[k] == sent[k]) continue;
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(got[k] ^ sent[k])), 1) << "one bit per damaged byte";
-    places.push_back(k);
-  }
+  const auto places = ChangedPlaces(sent, Carry(cable, sent, from));
   // A flipped bit always changes its byte, so the comparison finds every damaged place and must
   // agree with the counter.
-  EXPECT_EQ(cable.Counters(End::B).bytesCorrupted, places.size());
+  EXPECT_EQ(cable.Counters(PeerOf(from)).bytesCorrupted, places.size());
   return places;
 }
 
@@ -89,6 +125,8 @@
   const auto a = DamagedPlaces(0.05, 42, 8192);
   EXPECT_EQ(a, DamagedPlaces(0.05, 42, 8192));
   EXPECT_NE(a, DamagedPlaces(0.05, 43, 8192));
+  // Damage is chosen from the seed and the place, whichever way the bytes go.
+  EXPECT_EQ(a, DamagedPlaces(0.05, 42, 8192, End::B));
   // A rate of 0.05 over 8192 bytes gives about 410 damaged places; the limits are about 246 and
   // 573.
   EXPECT_GT(a.size(), 8192 * 0.03);
@@ -112,9 +150,21 @@
   cable_.Mend();
   EXPECT_EQ(cable_.EndB().ReadByte(kDsr) & reg::DSR_nFAULT, reg::DSR_nFAULT);
   // Nothing is written again after mending: these reads must yield the 12 bytes A still held.
-  std::vector<std::uint8_t> rest;
-  while (!(cable_.EndB().ReadByte(kEcr) & reg::ECR_EMPTY)) rest.push_back(cable_.EndB().ReadByte(kFifo));
-  EXPECT_EQ(rest, std::vector<std::uint8_t>(sent.begin() + 20, sent.end()));
+  EXPECT_EQ(Drain(cable_.EndB()), std::vector<std::uint8_t>(sent.begin() + 20, sent.end()));
+}
+
+TEST_F(Faults, CutAfterCountsBytesOfBothDirectionsTogether) {
+  cable_.CutAfter(20);
+  const auto sent = Pattern(16);
+  ASSERT_EQ(Carry(cable_, sent), sent);
+  EXPECT_FALSE(cable_.IsCut());
+  SetDirection(cable_, End::B);
+  // 16 of the 20 bytes are used up, so 4 cross on the way back and 12 stay in B.
+  EXPECT_EQ(Carry(cable_, sent, End::B), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 4));
+  EXPECT_TRUE(cable_.IsCut());
+  EXPECT_EQ(cable_.FifoFill(End::B), 12);
+  cable_.Mend();
+  EXPECT_EQ(Drain(cable_.EndA()), std::vector<std::uint8_t>(sent.begin() + 4, sent.end()));
 }
 
 TEST_F(Faults, CutAtOnceAndCutAfterZero) {
@@ -132,8 +182,11 @@
   const std::string path = ::testing::TempDir() + "sim-capture-" + std::to_string(::getpid()) + ".txt";
   std::remove(path.c_str());
   Cable cable(kBase, {.accessCostNs = 0, .capturePath = path});
-  MakeSender(cable.EndA());
-  MakeReceiver(cable.EndB());
+  // First B writes and A reads, then the other way round.
+  SetDirection(cable, End::B);
+  cable.EndB().WriteByte(kFifo, 0x5A);
+  cable.EndA().ReadByte(kFifo);
+  SetDirection(cable, End::A);
   cable.EndA().WriteByte(kFifo, 0xE8);
   // B reads E8 first, so this word stays whole for its 16-bit read.
   cable.EndA().WriteWord(kFifo, 0x0302);
@@ -150,8 +203,8 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Each line gives end, direction, width in bits and hex value; the empty read is recorded too,
   // as ff.
-  EXPECT_EQ(lines, (std::vector<std::string>{"A w 8 e8", "A w 16 0302", "B r 8 e8", "B r 16 0302",
-                                             "B r 8 ff"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"B w 8 5a", "A r 8 5a", "A w 8 e8", "A w 16 0302",
+                                             "B r 8 e8", "B r 16 0302", "B r 8 ff"}));
   std::remove(path.c_str());
 }
 
